Sample pages are meant to be made at any size, but their patterns break on very long pages. In the binary page, the yellow rings lose their regular repeat once the squared position no longer fits in 32 bits, which happens by line 65536 at the latest. On far longer photo pages the green and blue fields jump back to their starting values partway down, and the gray ramp and the strokes end up in the wrong place. Long roll pages should carry the same patterns along their whole length. Pages short enough to avoid these breaks must stay byte for byte the same.

The sample page is defined by position, and the header promises that it can be made line by line at any size. The arithmetic does not keep that promise. Several expressions multiply a uint32_t position or size before they divide or take a remainder, so the product wraps modulo 2^32 on a long page. Nothing fails when this happens: the page is still written, but its pattern is no longer the one the comments describe.

The first limit is the lowest one. BinaryLine decides the yellow and light yellow dots with (x * x + y * y) % 97 < 30, and both squares are uint32_t. At y = 65536 the square of y alone is 2^32 and wraps to 0. A combination of x and y can get there earlier, for example in the far corner of a square page of 46342 pixels a side. Since 2^32 is not a multiple of 97, each wrap shifts the remainder, and the rings stop repeating every 97 lines.

A concrete case is x = 0, y = 65536 on a page 800 wide and 70000 long. Today the sum wraps to 0, the remainder is 0, and the yellow dot is set. The true remainder is 35, because 65536 % 97 is 61 and 61 * 61 is 3721, which leaves 35. The dot should therefore be clear, as it already is at y = 65439, exactly 97 lines earlier. With the new Ring helper both lines give 35 and both dots are clear.

The colour fields in PhotoLine have the same problem further down. In 255 * y / h the multiplication happens in uint32_t before the int64_t divisor takes part, so it wraps once y passes 16843009. On a page 1000 wide and 20000000 long, green at y = 16843009 is 214. One line later the product wraps to 254 and green is 0. At x = 0 on that line, blue jumps to 255 for the same reason. With a 64-bit product, green stays at 214 there and blue is 41, so both fields continue smoothly. Red gets the same treatment for very wide pages, since it uses the same expression with x and w.

The band limits go wrong later still. height * 3 / 4 wraps for heights above 1431655765, and height * 2 / 3 wraps from 2147483648. For a height of 2000000000, the ramp should run from line 1333333333 to line 1500000000. The wrapped upper limit is 426258176, so the ramp condition can never be true, and Stroke starts its band at that same wrong line. Such heights are extreme, but the same fix covers them at almost no cost, and leaving them would make the size promise true only in part.

For the fields I want one small function, Level, that takes int64_t arguments and returns 255 * at / length. The sum x + y must also be widened before it is passed in, otherwise it could wrap before Level sees it. For the bands I want RampTop and StrokeTop, which do the multiplication in 64 bits. PhotoLine and Stroke currently write out height * 3 / 4 separately, and the comment says that the two bands meet exactly there. Sharing StrokeTop makes that hold by construction.

For the rings I prefer reducing x and y modulo 97 before squaring to widening the squares. Two squares of full 32-bit positions can exceed even uint64_t when added, while the reduced squares always stay small. The result is mathematically the same remainder, so every position that does not wrap today keeps its dot. The diagonal lines get the same form with 7, because x + y can wrap near the largest heights. The cost is two extra remainders per pixel in each helper, which I accept for a sample generator.

I also considered refusing long pages in WritePage, but that would contradict the header and would not help code that calls the line functions directly. Many tests and benchmarks call PhotoLine that way. All signatures stay as they are, so none of those callers needs to change. Whether the command-line tool sets its own upper limit on the size still has to be checked, since it converts its values to uint32_t before it calls WritePage.

Compatibility rests on the integer results being equal wherever nothing wraps today. Level divides the same product by the same divisor, the blue channel still subtracts the truncated quotient from 255, and the band functions truncate as before. The checkers divide before they add, so I leave them alone. The gray page probably improves along with the photo page, as the header describes it as the same content.

A test does not need a whole long page, because a single line can be computed directly. It should check that the yellow planes of line 65536 equal those of line 65439 on a 70000-line page, and that green at x = 0 is 214 on both lines 16843009 and 16843010 of the 20000000-line page. A third check can take a height of 2000000000 and confirm that a line such as 1400000000 has equal channels at a column outside the discs. A few ordinary sizes compared against their present bytes would guard the unchanged cases.

@@ -1,5 +1,7 @@
 // Sample page content: colour fields, discs, a ramp and strokes, each pixel
-// computed from its position alone.
+// computed from its position alone. Long roll pages carry the same patterns
+// along their whole length: products of a position or a height are taken in
+// 64 bits, or reduced first, so that they do not wrap.
 #include "SamplePage.h"
 
 #include <vector>
@@ -10,11 +12,33 @@
 // Keeps a computed channel in 0..255 before it is stored as a byte.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// How far `at` lies along `length`, as a channel value: 0 at the start, rising
+// towards 255 at the end. In 32 bits the product would wrap past 16843009.
+int Level(int64_t at, int64_t length) { return static_cast<int>(255 * at / length); }
+
+// The first line of the gray ramp, at 2/3 of the height.
+uint32_t RampTop(uint32_t height) { return static_cast<uint32_t>(uint64_t{height} * 2 / 3); }
+
+// The first line of the stroke band, at 3/4 of the height. The ramp ends here.
+uint32_t StrokeTop(uint32_t height) { return static_cast<uint32_t>(uint64_t{height} * 3 / 4); }
+
+// Diagonal lines two pixels wide, seven apart: (x + y) % 7 < 2, with both
+// positions reduced first so that the sum cannot wrap.
+bool Diagonal(uint32_t x, uint32_t y) { return (x % 7 + y % 7) % 7 < 2; }
+
+// Rings: (x * x + y * y) % 97 < 30. Reducing the positions first gives the same
+// remainder and keeps the squares small; unreduced, y = 65536 would already
+// wrap to 0 and break the repeat every 97 lines.
+bool Ring(uint32_t x, uint32_t y) {
+  const uint32_t rx = x % 97, ry = y % 97;
+  return (rx * rx + ry * ry) % 97 < 30;
+}
+
 // Text-like strokes: short bars of glyph height on a baseline grid, their
 // widths and gaps varying from glyph to glyph, in the page's lower band.
 bool Stroke(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
   // Strokes fill only the bottom quarter of the page, inside a margin of width / 16 on each side.
-  const uint32_t band = height * 3 / 4;
+  const uint32_t band = StrokeTop(height);
   if (y < band || x < width / 16 || x >= width - width / 16) return false;
   // Each text row is a glyph-high band followed by a blank band of the same height. For example,
   // height 400 gives glyph 12 and a row pitch of 24 lines.
@@ -47,11 +71,12 @@
   const int64_t cx[3] = {w / 4, w / 2, w * 3 / 4}, cy = h * 2 / 5, r = (w < h ? w : h) / 6 + 1;
   for (uint32_t x = 0; x < width; ++x, rgb += 3) {
     // Red rises from left to right, green from top to bottom, and blue falls along the diagonal.
-    int red = static_cast<int>(255 * x / w), green = static_cast<int>(255 * y / h);
-    int blue = static_cast<int>(255 - 255 * (x + y) / (w + h));
+    int red = Level(x, w), green = Level(y, h);
+    // The sum is widened too: x + y may pass 32 bits on the longest pages.
+    int blue = 255 - Level(int64_t{x} + y, w + h);
     // The gray ramp band ends at 3/4 height, exactly where the stroke band begins.
-    if (y >= height * 2 / 3 && y < height * 3 / 4) {  // gray ramp
-      red = green = blue = static_cast<int>(255 * x / w);
+    if (y >= RampTop(height) && y < StrokeTop(height)) {  // gray ramp
+      red = green = blue = Level(x, w);
     }
     // Disc i scales channel i by its squared distance from the centre: 0 at the centre and almost
     // unchanged at the rim. For example, r = 10 and d2 = 25 give fade 63, so the channel keeps
@@ -88,13 +113,15 @@
   for (uint32_t i = 0; i < planeBytes * kBinaryPlanes; ++i) line[i] = 0;
   for (uint32_t x = 0; x < width; ++x) {
     const bool left = x < width / 2;
+    const bool diagonal = Diagonal(x, y);
+    const bool ring = Ring(x, y);
     const bool dot[kBinaryPlanes] = {
-        (x + y) % 7 < 2 && left,                                // cyan: diagonal lines
-        (x + y) % 7 < 2 && !left,                               // light cyan: the same, right half
+        diagonal && left,                                       // cyan: diagonal lines
+        diagonal && !left,                                      // light cyan: the same, right half
         ((x / 4) + (y / 4)) % 2 == 0 && y < height / 2,         // magenta: checkers, top half
         ((x / 4) + (y / 4)) % 2 == 0 && y >= height / 2,        // light magenta: bottom half
-        (x * x + y * y) % 97 < 30 && left,                      // yellow: rings
-        (x * x + y * y) % 97 < 30 && !left,                     // light yellow
+        ring && left,                                           // yellow: rings
+        ring && !left,                                          // light yellow
         Stroke(width, height, x, y) || x == 0 || x + 1 == width  // black: strokes and edge rules
     };
     for (uint32_t p = 0; p < kBinaryPlanes; ++p) {
